A sound clip can be left waiting for a decode that never comes. If the decoding thread cannot be started, the exception escapes to whoever asked for the clip. If memory runs out while finished samples are stored, Finish throws and the clip stays Loading. Clips still held when background decoding is stopped are dropped unsettled, and running out of memory while requeueing a job ends the program. In these cases the clip should settle with a readable reason in Error(), or FromFile should return null with its error set when nothing was decoded. The notes logged at shutdown should stay as they are.

The common thread is that a clip has to end up somewhere. It is Loading, or Loaded with its decode still running, until something calls Fail, EndDecode or one of the publishing calls. When the worker gives up on a job without making such a call, the clip keeps promising sound that nobody will produce. The mixer calls WaitForOpening before it reads a clip, and that call blocks until the opening is decoded or decoding has ended, so an unsettled clip can block playback as well as look wrong.

The first hole is Push. It starts thread_ on the first job, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in Push catches that, so the exception travels out through DecodeInBackground, DecodeArrivedFile or FromFile. DecodeArrivedFile is the worst of these, because its clip already belongs to a caller and is left Loading with no job behind it.

Push therefore has to report failure instead of throwing. I want it to return false with a reason, and to take the job by reference so that a refused job stays with the caller. The alternative is to settle the clip inside Push, but the right answer depends on the caller. A download should turn Failed, a clip with some sound decoded should keep that sound, and FromFile can still return null if nothing was decoded.

Leaving the job with the caller relies on the queue insertion. Push_back on a std::deque has no effect when its allocation fails, and the unique_ptr is moved from only when the new element is constructed. Catching std::bad_alloc next to std::system_error is therefore safe, and job is still valid afterwards. The lock is released by unwinding before either handler runs.

In decodeRest the value of done separates the two outcomes. With done equal to 0 there is no sound to offer, so FromFile returns null and sets error to the reason followed by the path in parentheses. That matches its documented contract of null with an error when it cannot decode. With done above 0 the job goes through Stop, which logs where the sound ends and closes the clip there. In that case error stays untouched, because a caller may treat a non-empty error as a failed load even when it receives a clip.

Take a ready clip at 48000 Hz with done at 96000 when the thread cannot start. Today the std::system_error leaves decodeRest and the caller gets no clip. With the new behaviour the caller gets the clip, the log says that it ends after 2.00 s because the decoding thread could not be started, and the clip's length becomes those 96000 frames. The text from e.what() follows the reason, and its wording depends on the platform.

The second hole is DropLeft. It logs a note for jobs whose clip has expired and says nothing to clips that are still alive. For a clip that somebody still holds, the job disappears and the state never changes. With held_ set, the ordinary jobs are cleared without even being looked at, so their clips are abandoned too.

Each dropped job should therefore settle its clip if the clip is still held. This should not go through Stop, because Stop writes a log line for a clip that is already playable, and the shutdown log is meant to contain only the notes for abandoned clips. I split the state change out of Stop into Settle, which calls Fail while loading and EndDecode otherwise. Stop keeps its message, its order of logging before ending the clip, and its false result.

The order of the shutdown notes must survive as well. Openings are handled first and ordinary jobs second, as now, and expired jobs that were held back still log nothing. For example, suppose a download is queued while the worker is held, with its clip still referenced, and the worker then stops. Today that clip remains Loading. Afterwards it is Failed with "background decoding has stopped", and the log gains no line from it.

Settling only the jobs in the queue would leave a race. A job pushed after DropLeft has emptied the queues, while thread_ is still joinable, would sit in a queue that nobody reads. Push can close this by checking stop_ under the same mutex and refusing with the same reason. That check also avoids starting a new thread merely to have it find stop_ set and return.

The third hole is in Loop. Run has a comment saying that nothing may leave the worker, yet the insertion that puts a job back for its next slice happens outside Run. If the deque needs memory there and gets none, std::bad_alloc escapes the thread function and terminates the program. Requeue keeps the same choice between push_front for an opening and push_back for the rest, but it catches that failure and stops the one clip, so the worker goes on to the next job.

The fourth hole is Finish. It explicitly throws std::bad_alloc when WritableFrames returns null, and LayOut can throw the same exception when it sizes the block table. Either way the lock is released, state_ is still Loading, and the notification at the end is skipped. For a stereo sound of 100 frames whose block cannot be allocated, the present code throws and a waiter keeps waiting. The new code marks the clip Failed with "not enough memory for the decoded sound", frees whatever blocks it had filled, and reaches notify_all.

I keep that throw inside a local try block, since it brings the LayOut failure and the block failure to one handler. The empty-sound case keeps its text, and the success path still stores frames_ and decoded_ before state_, so a reader who sees Loaded also sees the counts. The visible difference for callers of Finish, and probably of FromData, is a Failed clip where an exception used to come out.

A test can pin the shutdown case without any fault injection. It holds background decoding, starts a download, stops the worker, and then expects the clip to settle as Failed with the stopping reason while the log stays free of a note for it. A second clip whose last reference is dropped under the same hold should also log nothing. Since stopping is final for the process, this test should run in a process of its own. The thread and memory failures need an injected failure, so they are harder to cover, but the expectations are the same: a settled clip, or null with error set, and no exception reaching the caller.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioFile.h"
@@ -127,17 +128,25 @@
         return true;
     }
 
+    // Ends the job early; the log says where a clip that is already ready ends.
     bool Stop(AudioClip& c, const std::string& why) {
-        if (loading) {
-            c.Fail(why);
-        } else {
+        if (!loading) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.2f",
                           static_cast<double>(done) / c.SampleRate());
             Log::Write("[audio] '" + name + "' ends after " + seconds + " s: " + why);
+        }
+        Settle(c, why);
+        return false;
+    }
+
+    // Leaves the clip as far as its decode came, so that nothing waits for a
+    // job that will not run again: Failed while loading, else ended at `done`.
+    void Settle(AudioClip& c, const std::string& why) const {
+        if (loading)
+            c.Fail(why);
+        else
             c.EndDecode(done, why);
-        }
-        return false;
     }
 };
 
@@ -154,9 +163,16 @@
         return worker;
     }
     static bool Started() { return started_.load(std::memory_order_acquire); }
-    void Push(std::unique_ptr<ClipDecode> job) {
-        {
+    // Takes the job over. False, with `why` set, when it cannot be run: the
+    // job then stays with the caller, who settles its clip.
+    bool Push(std::unique_ptr<ClipDecode>& job, std::string& why) {
+        try {
             std::lock_guard lock(mutex_);
+            // The queues are not read any more.
+            if (stop_) {
+                why = kStopped;
+                return false;
+            }
             // Started by the first clip, not by the hold set at the program's
             // start: in a page a thread is costly to start, and the first
             // frame would wait for it. Natively the program then stays
@@ -168,8 +184,15 @@
                 openings_.push_back(std::move(job));
             else
                 jobs_.push_back(std::move(job));
+        } catch (const std::system_error& e) {
+            why = std::string("the decoding thread could not be started: ") + e.what();
+            return false;
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory to decode in the background";
+            return false;
         }
         wake_.notify_one();
+        return true;
     }
     void Hold(bool hold) {
         {
@@ -209,28 +232,46 @@
                 job = std::move(from.front());
                 from.pop_front();
             }
-            if (Run(*job)) {
-                std::lock_guard lock(mutex_);
-                // An opening is finished before anything else is started.
-                if (job->InOpening())
-                    openings_.push_front(std::move(job));
-                else
-                    jobs_.push_back(std::move(job));
-            }
-        }
+            if (Run(*job)) Requeue(std::move(job));
+        }
+    }
+    // Back in line for the next slice. A queue may need memory to grow; when
+    // there is none, this one clip ends, not the program.
+    void Requeue(std::unique_ptr<ClipDecode> job) {
+        try {
+            std::lock_guard lock(mutex_);
+            // An opening is finished before anything else is started.
+            if (job->InOpening())
+                openings_.push_front(std::move(job));
+            else
+                jobs_.push_back(std::move(job));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was, and the job still here.
+        }
+        if (auto c = job->clip.lock()) job->Stop(*c, "not enough memory to go on decoding");
     }
     // In the order the worker would have taken them; held jobs it would not
-    // have taken at all.
+    // have taken at all, so those leave no note.
     void DropLeft(std::unique_lock<std::mutex>& lock) {
-        std::deque<std::unique_ptr<ClipDecode>> left = std::move(openings_);
-        if (!held_)
-            for (auto& job : jobs_) left.push_back(std::move(job));
+        const std::deque<std::unique_ptr<ClipDecode>> openings = std::move(openings_);
+        const std::deque<std::unique_ptr<ClipDecode>> jobs = std::move(jobs_);
+        const bool held = held_;
         openings_.clear();
         jobs_.clear();
         lock.unlock();
-        for (const auto& job : left)
-            if (job->clip.expired()) job->LogDropped();
-    }
+        for (const auto& job : openings) Drop(*job, true);
+        for (const auto& job : jobs) Drop(*job, !held);
+    }
+    // A clip still held is settled without a note: somebody may be waiting
+    // for its samples.
+    static void Drop(const ClipDecode& job, bool note) {
+        if (const auto c = job.clip.lock())
+            job.Settle(*c, kStopped);
+        else if (note)
+            job.LogDropped();
+    }
+    static constexpr const char* kStopped = "background decoding has stopped";
     // Nothing may leave the worker: an exception here would end the program
     // for the sake of one sound.
     static bool Run(ClipDecode& job) {
@@ -329,7 +370,14 @@
         job->stream = std::move(decoder);
         job->done = done;
         job->opening = opening;
-        DecodeWorker::Get().Push(std::move(job));
+        std::string why;
+        if (DecodeWorker::Get().Push(job, why)) return clip;
+        if (done == 0) {
+            error = why + " (" + path + ")";
+            return std::shared_ptr<AudioClip>();
+        }
+        // What is decoded already can still be played.
+        job->Stop(*clip, why);
         return clip;
     };
     if (kOpeningOnWorker && exact > 0 && atOnce < exact) {
@@ -391,7 +439,8 @@
     job->name = std::move(name);
     job->bytes = std::move(bytes);
     job->loading = true;
-    DecodeWorker::Get().Push(std::move(job));
+    std::string why;
+    if (!DecodeWorker::Get().Push(job, why)) clip->Fail(std::move(why));
     return clip;
 }
 
@@ -401,7 +450,8 @@
     job->name = clip->Name();
     job->path = std::move(path);
     job->loading = true;
-    DecodeWorker::Get().Push(std::move(job));
+    std::string why;
+    if (!DecodeWorker::Get().Push(job, why)) clip->Fail(std::move(why));
 }
 
 void AudioClip::HoldBackgroundDecoding(bool hold) {
@@ -424,18 +474,29 @@
         std::lock_guard lock(mutex_);
         if (LoadState() != AudioLoadState::Loading) return;
         const long long frames = data.Frames();
+        std::string why;
         if (frames <= 0 || data.sampleRate <= 0) {
-            error_ = "the sound holds no samples";
+            why = "the sound holds no samples";
+        } else {
+            // Caught here: a clip left Loading would never settle.
+            try {
+                LayOut(data.channels, data.sampleRate, frames, true);
+                for (long long at = 0; at < frames;) {
+                    long long room = 0;
+                    float* to = WritableFrames(at, room);
+                    if (!to) throw std::bad_alloc();
+                    std::copy_n(data.samples.begin() + at * channels_, room * channels_, to);
+                    at += room;
+                }
+            } catch (const std::bad_alloc&) {
+                blocks_.clear();
+                why = "not enough memory for the decoded sound";
+            }
+        }
+        if (!why.empty()) {
+            error_ = std::move(why);
             state_.store(AudioLoadState::Failed, std::memory_order_release);
         } else {
-            LayOut(data.channels, data.sampleRate, frames, true);
-            for (long long at = 0; at < frames;) {
-                long long room = 0;
-                float* to = WritableFrames(at, room);
-                if (!to) throw std::bad_alloc();
-                std::copy_n(data.samples.begin() + at * channels_, room * channels_, to);
-                at += room;
-            }
             frames_.store(frames);
             decoded_.store(frames);
             state_.store(AudioLoadState::Loaded, std::memory_order_release);
